The clip mask and bar mask drawings repeat the meter's width and heights as bare numbers, although the artwork layout already defines them. Take these sizes from the layout, so that resizing the meters cannot leave the masks behind. The pictures must stay the same.

The two mask functions write the meter's geometry out by hand. drawClipMask builds its area from 4 by 15, and drawBarMask uses 101 for the height three times and 4 for the width twice. ArtworkLayout already holds these sizes in its meters table, whose four entries all have a bar of 4 by 101 and a clip mark of 4 by 15, and its comment says that the masks cover exactly these rectangles. If someone changes the table, the masks keep the old size and no longer fit. The gap's height also reads s > 1.0f ? 1.0f : 1.0f, which looks like a choice of resolution but gives 1 in both cases.

I read the sizes from the first meter, because one mask serves meters of equal size. The clipMask and barMask rectangles in the layout would be another source, but they are 8 by 30 and 8 by 202 in high-resolution pixels, so they would have to be halved before dev could scale them. I also cannot pass the meter's rectangle straight to dev, because its x and y are canvas positions such as 68 and 157, while the mask starts at the origin. So I take only w and h. The high-resolution branch computes the same rounded height twice, and naming the device width and height once makes its two edge lines easier to read.

The results stay equal. At s = 2 the present lines draw the edges at x = 0 and x = 7 with a height of 202, and bar.w = 4 and bar.h = 101 give the same numbers. At s = 1 the gaps run from y = 98 down to y = 2 in steps of 3, each 4 wide and 1 high, before and after. The clip area at s = 2 is 8 by 30 either way.

The 3-pixel gap step, the 1.2 corner radius and the alphas are drawing choices rather than layout, so they stay as literals. A test should compare both masks pixel for pixel with the present pictures at s = 1 and s = 2. It could also check that all entries of meters share one bar size and one clip size, since using the first entry relies on that.

@@ -43,7 +43,9 @@
 {
     auto image = newImage (imageW, imageH, true);
     juce::Graphics g (image);
-    const auto area = dev (s, 0.0f, 0.0f, 4.0f, 15.0f);
+    // One mask serves every meter: they all have the size of the first.
+    const auto clip = meters[0].clip;
+    const auto area = dev (s, 0.0f, 0.0f, (float) clip.w, (float) clip.h);
     // The lens of the clip lamp: rounded corners cut from the well's colour, a dark rim.
     juce::Path outside;
     outside.addRectangle (area);
@@ -63,15 +65,19 @@
 {
     auto image = newImage (imageW, imageH, true);
     juce::Graphics g (image);
+    // One mask serves every meter: they all have the size of the first.
+    const auto bar = meters[0].bar;
     // Segment gaps every 3 editor pixels from the bottom up, so the bar reads as a lamp ladder.
     g.setColour (colour::recess);
-    for (int y = 101 - 3; y > 0; y -= 3)
-        g.fillRect (dev (s, 0.0f, (float) y, 4.0f, s > 1.0f ? 1.0f : 1.0f));
+    for (int y = bar.h - 3; y > 0; y -= 3)
+        g.fillRect (dev (s, 0.0f, (float) y, (float) bar.w, 1.0f));
     if (s > 1.0f)
     {
+        const auto barW = juce::roundToInt ((float) bar.w * s);
+        const auto barH = juce::roundToInt ((float) bar.h * s);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillRect (0, 0, 1, juce::roundToInt (101 * s));
-        g.fillRect (juce::roundToInt (4 * s) - 1, 0, 1, juce::roundToInt (101 * s));
+        g.fillRect (0, 0, 1, barH);
+        g.fillRect (barW - 1, 0, 1, barH);
     }
     return image;
 }
